The large-body tests cover a reader that pauses and a client that stops at the response head, but not the two reads that take a limit, `readAll` and `readPrefix`. Cover both for 401 and 500 answers with a 64 MiB body. The prefix must be exact, the whole read must fail as too large, little memory may be held, and the connection must be given up. A body of exactly the limit must still arrive whole from either read. Also, the existing memory checks pass when the peak cannot be read; they should skip instead.

The contract of `HttpReply` has two reads with a limit. `readAll` aborts the exchange and throws `HttpException` with `HttpFailure::TooLarge` when the body would exceed the limit. `readPrefix` hands out at most the first `limit` bytes and leaves the rest unread. These are the calls that a client would naturally use on an error answer, because it wants a short message and not the whole body. A regression that buffers the body before applying the limit would return the same result, so only a memory check reveals it.

The present tests measure memory in two situations. One runs `streamReply` and looks at the `ApiException`, the other counts the pieces of a body up to `2 + response.fillerSize`. Neither one passes a limit to a read, so both limited reads need a case of their own with a body far larger than the limit.

That case needs the same measurement as the other two. Today each test calls `resetPeakMemory()`, stores `statusBytes("VmRSS")` in `before`, and later checks `!measured || before < 0` before it subtracts. A third copy of this would be one more place where the order or the guard can go wrong, so I prefer to put the measurement into a small class, `PeakMemory`, and let all three tests use it.

The shared guard also has a gap. It treats a negative `before` as unreadable, but nothing checks the second reading, `statusBytes("VmHWM")`. If that field is missing, the reading is -1. With `before` at 52428800, `growth` becomes -52428801, which is below 16777216, and the test passes without having measured anything. With the new class, `growth()` returns an empty optional for the same input and the test skips with "Peak memory is not measured here".

I choose `std::optional<qint64>` over a negative sentinel for that result. A difference between two readings of the system could come out slightly below zero even when both are valid, so a negative number should not also mean "unknown". The `QSKIP` stays in each test function, because the macro returns from the function that contains it, and inside a helper it would leave only the helper.

The order of the two readings at the start matters. The peak has to be reset before the resident size is taken, as the present lines do. In `PeakMemory` both are default member initialisers, which run in declaration order, so `m_measured` comes before `m_before`, and a comment says why. Every member has an initialiser, so the tests can declare the object `const` without a constructor.

The new test, `limitedReaderHoldsLittle`, uses `HttpClient` directly and not `ModelApiClient`. The limits belong to the reply, and going through the model client would mix in how it turns statuses into messages. It awaits the head first and compares the status, so a later failure clearly comes from the read. I use 401 and 500: the first is a status that HTTP stacks tend to treat specially, the second is an ordinary server error.

The limit is 256 KiB, which is 262144 bytes. With the 64 MiB filler the body is `{}` followed by 67108864 bytes of `x`, 67108866 bytes in all. `readPrefix(limit)` should then give `{}` and 262142 bytes of `x`. Comparing the content, and not just the size, also catches a prefix that starts at the wrong byte or loses the first chunk. For the same body, `readAll(limit)` should end with `HttpFailure::TooLarge`, and checking that value keeps a time-out or a broken connection from counting as success.

The boundary deserves its own rows. When `fits` is true the filler is `limit - 2`, so the body is exactly 262144 bytes. The contract speaks of a body that would exceed the limit, so `readAll` must return this one whole, and `readPrefix` must return the same bytes. The expected value is therefore identical for the prefix of the large body and for both reads of the fitting body, and one `expected` serves them all. An implementation that compares with "greater or equal" would fail the "401 whole at limit" row.

Low memory alone does not prove that the rest stays unread, because a reader could drain 64 MiB and throw it away piece by piece. An exchange aborted in the middle of an HTTP/1.1 body cannot leave a reusable connection, so for the large body I also wait for `server.closedConnectionCount()` to reach 1. The `reply` object is still alive at that point, so its destructor cannot be what closes the connection; it has to be the limited read. `QTRY_COMPARE` is needed because the server learns of the close through the event loop.

I do not ask for a closed connection when the body fits. That body may have arrived completely, and the connection may then properly stay open for another request. For `readPrefix` it may also be aborted, since the limit is reached with the last byte. Either outcome is acceptable, so a check there would pin down behaviour that the contract leaves open.

The memory bound stays at 16 MiB in all three tests. The server runs in the same process, but it holds at most 1 MiB of the filler at a time, and `expected` adds 256 KiB, so the bound leaves ample room while a buffered 64 MiB body would clearly exceed it. The order of the checks also stays: the functional comparisons come first, and the skip comes after them, so a system without the measurement still verifies the results of the reads.

The remaining work is small. `std::optional` gets its own `<optional>` include, since the helper now names it directly. `HttpException` and `HttpFailure` already come with the client header through the reply interface, and `failureOf` works with any copyable exception type. The checks on `failure` and on the count of the paused read remain as they are, so the existing cases get stricter only where the peak reading is missing.

@@ -9,6 +9,8 @@
 
 #include <QFile>
 #include <QRegularExpression>
+
+#include <optional>
 
 using namespace talvane;
 using namespace talvane::test;
@@ -39,6 +41,25 @@
     return file.open(QIODevice::WriteOnly) && file.write("5") == 1;
 #endif
 }
+
+// How far the process's peak memory rises above what it holds at construction.
+class PeakMemory
+{
+public:
+    // In bytes; none where the system does not measure it.
+    std::optional<qint64> growth() const
+    {
+        const qint64 peak = statusBytes("VmHWM");
+        if (!m_measured || m_before < 0 || peak < 0)
+            return std::nullopt;
+        return peak - m_before;
+    }
+
+private:
+    // In this order: the peak starts anew before the resident size is read.
+    bool m_measured = resetPeakMemory();
+    qint64 m_before = statusBytes("VmRSS");
+};
 
 } // namespace
 
@@ -89,17 +110,16 @@
         timeouts.idle = 5s;
         client.setTimeouts(timeouts);
 
-        const bool measured = resetPeakMemory();
-        const qint64 before = statusBytes("VmRSS");
+        const PeakMemory memory;
         const auto failure = failureOf<ApiException>(
             client.streamReply(question(), u"m"_s, u"S"_s, {}, [](const QString &) { return true; }));
         QVERIFY(failure);
         QCOMPARE(failure->kind(), kind);
         QVERIFY2(failure->message().contains(QString::number(status)), qPrintable(failure->message()));
-        if (!measured || before < 0)
+        const std::optional<qint64> growth = memory.growth();
+        if (!growth)
             QSKIP("Peak memory is not measured here");
-        const qint64 growth = statusBytes("VmHWM") - before;
-        QVERIFY2(growth < 16 * 1024 * 1024, qPrintable(u"peak memory grew by %1 bytes"_s.arg(growth)));
+        QVERIFY2(*growth < 16 * 1024 * 1024, qPrintable(u"peak memory grew by %1 bytes"_s.arg(*growth)));
     }
 
     // A reader that pauses leaves the body with the server: a 64 MiB 401 body
@@ -114,8 +134,7 @@
         HttpClient client;
         HttpRequest request;
         request.url = server.url();
-        const bool measured = resetPeakMemory();
-        const qint64 before = statusBytes("VmRSS");
+        const PeakMemory memory;
         auto reply = client.start(request);
         QCOMPARE(await(reply->head()), 401);
         QTest::qWait(300);
@@ -129,10 +148,59 @@
             }
         };
         QCOMPARE(await(count()), 2 + response.fillerSize);
-        if (!measured || before < 0)
+        const std::optional<qint64> growth = memory.growth();
+        if (!growth)
             QSKIP("Peak memory is not measured here");
-        const qint64 growth = statusBytes("VmHWM") - before;
-        QVERIFY2(growth < 16 * 1024 * 1024, qPrintable(u"peak memory grew by %1 bytes"_s.arg(growth)));
+        QVERIFY2(*growth < 16 * 1024 * 1024, qPrintable(u"peak memory grew by %1 bytes"_s.arg(*growth)));
+    }
+
+    // A read with a limit leaves the rest with the server: of a 64 MiB body the
+    // prefix arrives exact and the whole read fails as too large, and both give
+    // the connection up. A body of exactly the limit arrives whole either way.
+    void limitedReaderHoldsLittle_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("prefix");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("401 prefix") << 401 << true << false;
+        QTest::newRow("500 prefix") << 500 << true << false;
+        QTest::newRow("401 whole") << 401 << false << false;
+        QTest::newRow("500 whole") << 500 << false << false;
+        QTest::newRow("401 prefix at limit") << 401 << true << true;
+        QTest::newRow("401 whole at limit") << 401 << false << true;
+    }
+    void limitedReaderHoldsLittle()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, prefix);
+        QFETCH(bool, fits);
+        constexpr qint64 limit = 256 * 1024;
+        FakeHttpServer server;
+        QVERIFY(server.listen());
+        FakeResponse response = FakeResponse::json(status, "{}");
+        response.fillerSize = fits ? limit - 2 : 64 * 1024 * 1024;
+        server.enqueue(response);
+        HttpClient client;
+        HttpRequest request;
+        request.url = server.url();
+        const PeakMemory memory;
+        auto reply = client.start(request);
+        QCOMPARE(await(reply->head()), status);
+        if (prefix || fits) {
+            const QByteArray expected = "{}" + QByteArray(limit - 2, 'x');
+            QCOMPARE(await(prefix ? reply->readPrefix(limit) : reply->readAll(limit)), expected);
+        } else {
+            const auto failure = failureOf<HttpException>(reply->readAll(limit));
+            QVERIFY(failure);
+            QCOMPARE(failure->failure(), HttpFailure::TooLarge);
+        }
+        // The reply still exists here, so the read itself ended the exchange.
+        if (!fits)
+            QTRY_COMPARE(server.closedConnectionCount(), 1);
+        const std::optional<qint64> growth = memory.growth();
+        if (!growth)
+            QSKIP("Peak memory is not measured here");
+        QVERIFY2(*growth < 16 * 1024 * 1024, qPrintable(u"peak memory grew by %1 bytes"_s.arg(*growth)));
     }
 };
 
